--timeout and --quit-after take a bare count of seconds. An hour and a half has to be typed as 5400, which is easy to get wrong and hard to read back, and 1h30m is refused. Both options should also accept hours, minutes and seconds written with h, m and s, largest first, such as 10m, 90s or 1h30m. Plain numbers must keep their meaning, and the same limits should apply to both forms. The message for a malformed value should mention the new form, and --help should explain it.

Both time options go through readSeconds, which calls strtod once on the whole word. If anything follows the number, the test on *end refuses the word. The only unit is therefore the second, and the user has to do the conversion. For --timeout the accepted range reaches a full year of game time, so values of several digits are quite normal there, and a slip of one digit still passes the range test without any complaint.

Take --timeout 1h30m under the present lines. strtod reads 1 and leaves end at "h30m", so *end is non-zero and readSeconds returns false. The user is told that the option wants "a number of seconds above 0". With the new lines the same word is read as two parts, 1 times 3600 and 30 times 60, and the stored value is 5400. That is exactly what --timeout 5400 stores today and will go on storing.

I want plain numbers to behave exactly as they do now, because scripts and scenarios may well contain them. So readSeconds still tries strtod on the whole word first, and a number that fills the word is taken as seconds without touching the new path. That keeps forms such as 1e3 or 2.5 working. Only a word that fails this first reading is handed to a second function, readUnits, which either produces a total in seconds or refuses the word.

One alternative is to leave readSeconds alone and convert units in the Timeout and QuitAfter cases. That would put the same parsing in two places and invite the two options to drift apart. Both cases already share readSeconds and differ only in their bounds, so this function is the natural home: the bounds stay in the cases, and the way of writing a time is decided once.

Another alternative is to allow a single suffix after one number, so that 90m works but 1h30m does not. It would be shorter, but people write an hour and a half as 1h30m, and refusing that after accepting 90m would be a new surprise. The loop needed for several parts is small. It reads a number, looks up the letter after it, adds the product to the total and continues until the word ends.

The units live in a small table, timeUnits, with a suffix, a factor and a description. The option table is already printed by --help, and I want the same arrangement here, so that the units the parser accepts and the units the help describes come from one place. The rows go from hours down to seconds, and the order matters, because readUnits walks the table forward and does not go back.

That forward walk is what enforces the order. After 1h the search continues at the minutes row, so 30m1h and 1h1h both run off the end of the table and are refused. A repeated or reversed unit is more likely a typing mistake than a wish, so I prefer a message to a guess. The same check refuses 1m30: the 30 has no letter after it, the terminating zero matches no suffix, and the function returns false. Reading that 30 as seconds would be a guess too.

strtod is more generous than I want inside a compound time. It skips leading white space and accepts signs, so 1h-30m would otherwise come out as half an hour. readUnits therefore requires each part to begin with a digit or a dot before it calls strtod. This also keeps words such as "inf" out of the unit path, and it refuses an empty word, whose first character is the terminating zero. The dot is allowed so that .5m means 30 seconds, just as .5 already works as a plain count.

Milliseconds are a unit someone might try. 500ms reads as 500 followed by m, after which the remaining s does not begin with a digit, so the word is refused instead of being taken for 500 minutes. I do not think a separate unit for them is worthwhile, since 0.5 and 0.5s both express that length. Capital letters are refused as well, because the suffix comparison is exact.

The range test has to apply to the converted value and not to the number as typed. I split the existing condition so that the word is read first, by either route, and then checked against low and high. The test stays negated as a whole, because a plain nan still gets through strtod and must fail there. A product that overflows to infinity is also caught by the upper bound. For --timeout, 0m is therefore refused just like 0, while --quit-after accepts 0m because its lower bound is 0. At the upper end 8760h is exactly 365 days and is accepted, and 8761h is not.

The two messages need to change with the behaviour. A user who types 10q should learn that a unit is possible, so both texts keep their present wording about seconds and continue with "or a time such as 1h30m". Anything that compares these messages in full would notice the longer text, so that should be checked, but a search for the present wording still finds it.

In the help, SECONDS can stay as the placeholder, because it remains the unit of a plain number. The description of --quit-after says "this many seconds", which no longer fits a value like 2m, so it becomes "this much time". A short section after the options says what SECONDS may look like and lists the units. It needs the same column alignment as the options, so I move the padding into a small lambda, row, which both loops use. The option rows keep their spacing, including the single space after an overlong left part.

The callers need nothing new. The window and headless program and the arguments on a scenario's first line all go through CommandLine::parse, and the results are still stored as doubles in timeoutSeconds and quitAfter. A scenario can therefore use the new form as well. The only library addition is cctype, for isdigit, and its argument is cast to unsigned char because a word from the command line may hold bytes that are negative as plain char.

A test should pin down that --timeout 1h30m and --timeout 5400 give the same timeoutSeconds, that 10m gives 600, and that --quit-after 90s gives 90. It should also cover the refusals: 1m30, 30m1h, 1h-30m, 500ms, 10q and an empty value, with the field left unchanged in each case. The bounds deserve checks through units too, with 0s refused for --timeout but accepted for --quit-after, and 8760h accepted where 8761h is not. Finally, the plain forms 2.5 and 1e3 should keep giving 2.5 and 1000.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,7 +61,7 @@
     {"timeout", "SECONDS", Timeout, "headless: stop a scenario after this much game time (default 600)"},
     {"scene", "N", Scene, "window: start at scene N (0 splash, 1 home, 2 level list, 3 gameplay)"},
     {"level", "N", Level, "window: start level N (0-based); opens the gameplay scene unless --scene says otherwise"},
-    {"quit-after", "SECONDS", QuitAfter, "window: end the game after this many seconds"},
+    {"quit-after", "SECONDS", QuitAfter, "window: end the game after this much time"},
     {"screenshot", "FILE", Screenshot, "window: write the last frame to this PNG file when the game ends"},
     {"print-first-present", nullptr, PrintFirstPresent, "window: print the time to the first frame on screen"},
     {"data-dir", "DIR", DataDir, "where the settings store (and, given, the log) lives"},
@@ -96,13 +97,57 @@
     return true;
 }
 
+// One unit a time can be written in.
+struct TimeUnit {
+    char suffix;
+    double seconds;
+    const char* help;
+};
+
+// The units of a time such as 1h30m: readUnits reads them, --help prints them. The largest comes
+// first, and readUnits relies on that order.
+const TimeUnit timeUnits[] = {
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// Reads a time made of numbers that each have a unit, 1h30m giving 5400. The units must come in
+// the order of the table, each at most once. out changes only on success.
+bool readUnits(const char* text, double& out) {
+    double total = 0;
+    const TimeUnit* unit = std::begin(timeUnits);
+    const char* at = text;
+    do {
+        // strtod would skip spaces and take a sign, so "1h-30m" has to be refused here. This also
+        // catches the empty word.
+        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+        errno = 0;
+        char* end = nullptr;
+        double value = std::strtod(at, &end);
+        if (errno || end == at) return false;
+        // The search goes on from the unit after the last one used, which refuses a repeated or
+        // misplaced unit. A number without a unit, as in "1m30", finds no row either.
+        while (unit != std::end(timeUnits) && unit->suffix != *end) ++unit;
+        if (unit == std::end(timeUnits)) return false;
+        total += value * unit->seconds;
+        ++unit;
+        at = end + 1;
+    } while (*at);
+    out = total;
+    return true;
+}
+
+// Reads a plain number of seconds or a time with units. The bounds are in seconds for both.
 bool readSeconds(const char* text, double low, double high, double& out) {
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text, &end);
+    // A number that fills the whole word is a count of seconds; any other word must have units.
+    if ((errno || end == text || *end) && !readUnits(text, value)) return false;
     // The range test is negated as a whole so that NaN, which strtod accepts and which fails both
     // comparisons, is refused as well.
-    if (errno || end == text || *end || !(value >= low && value <= high)) return false;
+    if (!(value >= low && value <= high)) return false;
     out = value;
     return true;
 }
@@ -141,7 +186,7 @@
         case Timeout:
             // A year of game time is more than any scenario needs, and keeps frame counts exact.
             if (!readSeconds(value, 1e-9, 365.0 * 24 * 3600, o.timeoutSeconds))
-                return bad("a number of seconds above 0");
+                return bad("a number of seconds above 0, or a time such as 1h30m");
             break;
         case Verbose:
             o.verbose = true;
@@ -157,7 +202,8 @@
             o.level = static_cast<int>(number);
             break;
         case QuitAfter:
-            if (!readSeconds(value, 0, 1e9, o.quitAfter)) return bad("a number of seconds from 0");
+            if (!readSeconds(value, 0, 1e9, o.quitAfter))
+                return bad("a number of seconds from 0, or a time such as 1h30m");
             break;
         case Screenshot:
             o.screenshot = value;
@@ -250,17 +296,23 @@
            "       dapplewick --headless --script FILE [OPTION]... a scenario without a window\n"
            "\n"
            "options:\n";
+    // Descriptions start at column 32: "  --platform desktop|android" is 28 characters long
+    // and gets 4 spaces. A longer left part gets a single space instead.
+    auto row = [&out](const std::string& left, const char* description) {
+        out << left;
+        for (size_t i = left.size(); i < 32; ++i) out << ' ';
+        out << (left.size() >= 32 ? " " : "") << description << "\n";
+    };
     for (const OptionInfo& o : optionTable) {
         std::string left = std::string("  --") + o.name + (o.value ? std::string(" ") + o.value : "");
         // The table knows only the long spelling; -h comes from the short option string in parse,
         // so this row is written by hand.
         if (o.code == Help) left = "  -h, --help";
-        out << left;
-        // Descriptions start at column 32: "  --platform desktop|android" is 28 characters long
-        // and gets 4 spaces. A longer left part gets a single space instead.
-        for (size_t i = left.size(); i < 32; ++i) out << ' ';
-        out << (left.size() >= 32 ? " " : "") << o.help << "\n";
+        row(left, o.help);
     }
+    out << "\n"
+           "SECONDS is a plain number, or a time in these units, largest first, such as 1h30m:\n";
+    for (const TimeUnit& u : timeUnits) row(std::string("  N") + u.suffix, u.help);
     out << "\n"
            "keys in the window:\n"
            "  Escape                        back: closes the open panel, or the screen's back button\n"
